The end-to-end helpers subscribe to `window:activate` and `window:create` so that popups, which a program does not list among its windows, can still be found. An announcement of either kind is ignored when its `detail1` is 0. That number carries no meaning for window events, and toolkits normally send 0. A popup announced only that way is therefore never noted, and a case looking for it fails although it is on screen.

Window events should count whatever their `detail1`. A showing or focused state change should still count only when the state was taken, not when it was lost.

`noteWindow` is the single callback for four events: `object:state-changed:showing`, `object:state-changed:focused`, `window:activate` and `window:create`. Its first condition requires both a source and `event->detail1 != 0`. Only when both hold does it climb to the top-level object with `topOf` and store it in `windowsSeen()`.

That condition is right for two of the four events. In AT-SPI a state change uses `detail1` as a flag, with 1 for a state taken and 0 for a state lost, so skipping 0 avoids noting a window because it was hidden or lost the focus. Window events have no such flag. The name of the event is the whole message, and toolkits normally fill `detail1` with 0. The subscription to `window:activate` and `window:create` is therefore practically dead: the events arrive, fail the condition and are freed.

Two inputs show the difference. Take a `window:activate` event whose source is a popup not yet noted, with `detail1` 0. Under the present lines the condition is false, and `windowsSeen()` does not change. Under the new lines `noteWindow` passes the source straight on, and the popup's top-level object is added. Now take an `object:state-changed:showing` event with `detail1` 0, sent when a menu closes. It is ignored today and it stays ignored, because the callback for state changes keeps the test. With `detail1` 1 the same event notes the window both before and after.

This usually goes unnoticed because a popup tends to announce itself in more than one way, and a showing or focused event with `detail1` 1 is enough. The gap matters for a popup that sends only the window event, or whose state change happens not to arrive. The end-to-end fixture calls `listenForWindows` and later walks `popupsOf` for the program's pid, looking for a path in each popup. A popup that was never noted probably surfaces there as an object that cannot be found, which points the person reading the failure at the wrong place.

The smallest remedy would be to look at `event->type` inside the one callback and apply the `detail1` test only when the type begins with the state-change prefix. I prefer two callbacks. The code that registers the events already knows which kind each one is, so parsing the type string again would recover something known one step earlier. Separate callbacks also let each one state what `detail1` means for its own events. Dropping the `detail1` test altogether is no option, since lost states would then count as windows appearing.

So the storing part becomes `noteWindowOf`, which takes the object and keeps the null check, the duplicate check and the `kMaxWindowsSeen` limit as they are. `noteShownOrFocused` calls it when `detail1` is not 0, and `noteWindow` calls it unconditionally. Each callback still releases its event with `g_boxed_free`, including when nothing is noted, because the listener owns the event it is handed.

Two callbacks need two listeners, and `connectOnce` already contains the register-and-free-the-error loop twice. A third copy would be hard to justify, so I move the loop into `listenFor`, which takes a callback and a list of event names. The checked and selected registration for `noteChange` goes through it as well, with the same two event names. A registration that fails is still passed over silently, and the remaining names are still tried. The list parameter needs the `<initializer_list>` header.

More events now reach the list, so I check what that costs. A window that sends both a window event and a state change is stored once, because `std::find` compares it with what is already there. The limit still applies, and the first entry is dropped when the list is full. Windows of other programs on the bus can also enter through window events, as they already can through state changes. `popupsOf` is described as giving the popups of one process that are on screen now, so it should leave those out, as well as a window that was created but never shown. That filtering still has to be checked when I make the change.

Two comments need care. The one above `windowsSeen()` says that the objects came on screen or took the focus, which becomes too narrow, so it should also mention creation and activation. The comment in `connectOnce` about how a screen reader learns of popups needs the same wording. Each new callback gets a short comment on `detail1`, because the difference between them would otherwise look accidental.

A test should pin down both sides. A popup announced by `window:activate` alone, with `detail1` 0, should be found while it shows. A showing event with `detail1` 0 for a window not noted before should add nothing. Sending such single events needs a small program that controls what it emits, since an ordinary toolkit popup usually sends several and would hide the difference.

@@ -5,6 +5,7 @@
 #include <atspi/atspi.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -26,7 +27,7 @@
     return result;
 }
 
-// The top-level objects the bus said came on screen or took the focus, newest last.
+// The top-level objects the bus announced as created, activated, shown or focused, newest last.
 std::vector<Accessible>& windowsSeen() {
     static std::vector<Accessible> seen;
     return seen;
@@ -62,9 +63,10 @@
     return at;
 }
 
-void noteWindow(AtspiEvent* event, void* /*unused*/) {
-    if (event->source != nullptr && event->detail1 != 0) {
-        Accessible top(topOf(event->source));
+// Notes the window the object is in, once.
+void noteWindowOf(AtspiAccessible* object) {
+    if (object != nullptr) {
+        Accessible top(topOf(object));
         std::vector<Accessible>& seen = windowsSeen();
         if (std::find(seen.begin(), seen.end(), top) == seen.end()) {
             if (seen.size() >= kMaxWindowsSeen) {
@@ -73,6 +75,19 @@
             seen.push_back(std::move(top));
         }
     }
+}
+
+// A state change: its detail1 is 0 when the state was lost, which brings no window up.
+void noteShownOrFocused(AtspiEvent* event, void* /*unused*/) {
+    if (event->detail1 != 0) {
+        noteWindowOf(event->source);
+    }
+    g_boxed_free(ATSPI_TYPE_EVENT, event);
+}
+
+// A window event: its detail1 means nothing and is normally 0, so the event alone counts.
+void noteWindow(AtspiEvent* event, void* /*unused*/) {
+    noteWindowOf(event->source);
     g_boxed_free(ATSPI_TYPE_EVENT, event);
 }
 
@@ -105,29 +120,27 @@
     g_boxed_free(ATSPI_TYPE_EVENT, event);
 }
 
+// Has `note` called for each of those events; one the bus refuses is passed over.
+void listenFor(AtspiEventListenerCB note, std::initializer_list<const char*> events) {
+    AtspiEventListener* listener = atspi_event_listener_new(note, nullptr, nullptr);
+    for (const char* event : events) {
+        GError* error = nullptr;
+        atspi_event_listener_register(listener, event, &error);
+        if (error != nullptr) {
+            g_error_free(error);
+        }
+    }
+}
+
 void connectOnce() {
     static const bool connected = [] {
         atspi_init();
-        AtspiEventListener* changes = atspi_event_listener_new(noteChange, nullptr, nullptr);
-        for (const char* event :
-             {"object:state-changed:checked", "object:state-changed:selected"}) {
-            GError* error = nullptr;
-            atspi_event_listener_register(changes, event, &error);
-            if (error != nullptr) {
-                g_error_free(error);
-            }
-        }
+        listenFor(noteChange, {"object:state-changed:checked", "object:state-changed:selected"});
         // A program lists its windows but not its popups (menus, the tray's panel): those a
-        // screen reader learns of as they come on screen or take the focus.
-        AtspiEventListener* listener = atspi_event_listener_new(noteWindow, nullptr, nullptr);
-        for (const char* event : {"object:state-changed:showing", "object:state-changed:focused",
-                                  "window:activate", "window:create"}) {
-            GError* error = nullptr;
-            atspi_event_listener_register(listener, event, &error);
-            if (error != nullptr) {
-                g_error_free(error);
-            }
-        }
+        // screen reader learns of as they are created, activated, shown or focused.
+        listenFor(noteShownOrFocused,
+                  {"object:state-changed:showing", "object:state-changed:focused"});
+        listenFor(noteWindow, {"window:activate", "window:create"});
         return true;
     }();
     (void)connected;
